The thread that watches the scheme store gives up for good when the store's key cannot be opened at its start, or when the key is deleted later. From then on the service hears of no scheme change, and the desktop's power mode is not followed either. The watcher should keep going, and pick the store up again once its key is back, so that a recreated store does not silence notifications.

Besides a failed event creation or a failed wait, Watch has two ways to end that have nothing to do with its stop event. If RegOpenKeyExW fails for kSchemesKey, it closes the event and returns. If RegNotifyChangeKeyValue fails inside the loop, it breaks out. The second case matters most: the registry signals every filter when the watched key itself is deleted, so the wait wakes, armed becomes false, and the next attempt to arm uses a handle to a deleted key, which probably fails with ERROR_KEY_DELETED. The service stays registered but gets nothing more, and since follower.Process() runs in the same loop, the desktop's profile is no longer followed either.

I want a missing key to be a state the loop can be in, not a reason to leave it. A small helper, Arm, opens the key when there is no handle, arms the notification, and on failure closes the handle so that the next attempt opens whatever key exists by then. While nothing is armed, the wait is capped at 1000 ms, so the attempt repeats at least about once a second. Watching the parent key for a name change would avoid the polling, but the parent can be deleted just as well, and the loop already uses a shortened timeout for pending notifications. The poll only runs while the key is unavailable; an armed watcher keeps its present timeout.

I keep the read of the active scheme strictly after a successful arm. That preserves the existing guarantee that a change made just before arming is not lost. It also matters for a deleted store, because PowerGetActiveScheme seeds the standard plans on first use: reading on every failed attempt could make the watcher itself recreate a store that somebody has just removed. With the read after arming, the loop only tries to open the key until someone else brings it back.

Take a service that was last told High performance, with no bus to follow and nothing pending. The key is deleted and later recreated with Power saver active. Today the failed arming breaks the loop and Power saver is never delivered. With the new code Arm returns false, the INFINITE timeout becomes 1000, and a later pass opens the new key, arms it, reads Power saver, finds it different from last and sets pending to kRetries, so NotifyScheme runs. If the store comes back with High performance, the comparison with last finds no difference and the service gets no duplicate. If the key is missing at the start, the same path applies, where today the thread returns at once.

The stop event stays first in the wait, so unregistering still ends the thread promptly while the key is missing. The final cleanup has to accept a null key, because the loop can now end without one. A test should delete the key under a registered service, recreate it with another plan and expect one notification with that plan's GUID; a second should unregister while the key is absent and check that the call returns.

@@ -29,6 +29,8 @@
 // A notification the starting service could not take yet is tried again, for up to 30 s.
 constexpr DWORD kRetryMs = 200;
 constexpr int kRetries = 150;
+// While the store's key cannot be watched (missing, or deleted under the watcher) it is tried again.
+constexpr DWORD kReopenMs = 1000;
 constexpr const char16_t* kSchemesKey = u"SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes";
 
 struct Registration {
@@ -92,23 +94,32 @@
     return true;
 }
 
+// Arms `changed` for the next change of the store, opening the store's key when *key is null. On
+// failure the key is closed and *key null, so that the next try opens the key that is there by then.
+bool Arm(HKEY* key, HANDLE changed) {
+    if (!*key && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSchemesKey, 0, KEY_READ | KEY_NOTIFY, key) != 0) {
+        *key = nullptr;
+        return false;
+    }
+    if (RegNotifyChangeKeyValue(*key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) == 0) return true;
+    RegCloseKey(*key);
+    *key = nullptr;
+    return false;
+}
+
 void Watch(HANDLE stop) {
     ProfileFollower follower;
     if (PowerProfilesWanted()) follower.Open();
     GUID last{};
     bool haveLast = ReadActive(&last);   // the scheme the service read at its start
-    HKEY key = nullptr;
+    HKEY key = nullptr;                  // null while the store's key cannot be watched
     HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!changed || RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSchemesKey, 0, KEY_READ | KEY_NOTIFY, &key) != 0) {
-        if (changed) CloseHandle(changed);
-        return;
-    }
+    if (!changed) return;
     bool armed = false;
     int pending = 0;   // tries left to tell `last` (the service was starting)
     for (;;) {
         follower.Process();
-        if (!armed) {
-            if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) != 0) break;
+        if (!armed && Arm(&key, changed)) {
             armed = true;
             // Read after arming, so that a change made before the notification was armed is not lost.
             GUID now{};
@@ -124,11 +135,12 @@
         const DWORD count = following ? 3 : 2;
         DWORD timeout = following ? follower.TimeoutMs() : INFINITE;
         if (pending > 0 && (timeout == INFINITE || timeout > kRetryMs)) timeout = kRetryMs;
+        if (!armed && (timeout == INFINITE || timeout > kReopenMs)) timeout = kReopenMs;
         const DWORD w = WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) break;
         if (w == WAIT_OBJECT_0 + 1) armed = false;
     }
-    RegCloseKey(key);
+    if (key) RegCloseKey(key);
     CloseHandle(changed);
 }
 
